The video frame benchmark times only one load: planes, sprites and a raster callback on every line, all together. When its time changes, nothing shows whether output, planes, sprites or the callback is responsible. The sprite list is also loaded only once, before timing, whereas a game that moves its sprites loads it every frame.

Please time the frame in steps, from a blank display up to the full load, plus a full frame whose sprite list is loaded anew each time. Use the same output sizes and pixel formats throughout. The existing frame benchmark must keep its name and its work, so that older figures stay comparable.

The video half of this benchmark has a single function, BM_SegaRendererFrame. It takes an output size and a pixel depth, prepares one scene and calls sr.render in the timed loop. Both arguments affect only the output format and the stretching. Nothing in the registration varies what is drawn, so all four results describe the same mixture of work.

That mixture is the problem. A frame at arguments 1 and 4 includes drawing the planes, drawing the sprites, calling the raster handler and writing the stretched 32-bit output. If the figure rises after a renderer change, it does not say which of those became slower. Comparing the four existing results helps a little with output cost, but not with the layers, because the layers are present in every one.

There is a second gap in the loop itself. The sprite list goes into video memory once, through loadToVRAM at 0xFE00, before timing starts. Each iteration then only resets the client and renders. The renderer's header says that the sprite list is kept as last read until the memory under it or its location changes. So after the first frame, reading the list is probably not part of what is measured at all.

I want a series of loads in which each step contains the previous one plus a single extra part. The steps are a disabled display, planes, planes with sprites, the same with the raster callback, and finally the same with the sprite list loaded before every frame. The difference between two neighbouring results then estimates the cost of the added part. These are estimates rather than exact costs, since the layers interact, but they point to the right area of the renderer.

Because the steps are cumulative, an ordered enum expresses them better than a set of booleans. The shared function can ask whether load is at least kSpritesLoad, and nobody has to decode a row of true and false at the call site. The order of the enumerators therefore carries meaning, and the comment on FrameLoad has to say so, because someone might otherwise insert a new load in an arbitrary position.

The obvious alternative is a third benchmark argument beside the size and the byte count. That is less code, but the library builds the result name from the arguments, so the existing BM_SegaRendererFrame results would all be renamed. Anyone comparing with stored figures would lose the match. I prefer to move the body into a shared function, renderFrames, and to keep BM_SegaRendererFrame as a thin wrapper that passes kRasterLoad.

For the lowest step I use enableDisplay(false), which the header documents as drawing backdrop lines. What remains is mostly the loop over the lines and the conversion to the output format, with stretching where it is requested. This is the baseline that the other results need. I call enableDisplay explicitly for every load, passing true from kPlanesLoad upward, so that the full load does not depend on the renderer's default.

Leaving the sprites out needs some care. Simply skipping the loadToVRAM call would rely on whatever the renderer puts in video memory when it is constructed. Clearing the 512 bytes of the table with memsetVRAM is explicit. By the documented entry format, a zeroed first entry has a y of 0 − 128 = −128, is one cell high and has a link of 0. It therefore lies wholly above the picture and ends the list after one entry, so no sprite pixels are drawn.

The raster step is simple, because hINT_enable already takes a bool. The handler and the counter of 0 can be set for every load, and only the enable depends on load. With kSpritesLoad the call receives false, so the client's callback should not run, and resetting the client before each frame is harmless. With kRasterLoad it receives true, exactly as it does today.

The last step puts a loadToVRAM call inside the timed loop, before render. It writes the same bytes each time, so the picture is the same as in the full load and only the reloading differs. I considered moving the sprites between frames, but then the number of sprites per line would vary from one iteration to the next and would blur the comparison. The 512-byte copy is timed too, which is right, since a game pays for it as well. I should say in the comment that the result covers both the copy and the fresh read of the list.

Two examples show the effect. For arguments 1 and 4, BM_SegaRendererFrame today loads the sprite table, enables the interrupt with true and renders. With kRasterLoad the shared function does the same, because kRasterLoad is at least kSpritesLoad and is not kReloadLoad. The only extra call is enableDisplay(true) before timing. For the same arguments, BM_SegaRendererPlanes clears the table, passes false to hINT_enable and true to enableDisplay, and has no load in its loop. Today no result exists for that case.

Each new benchmark should be registered with the same four argument pairs as the existing one: 1 or 0 for the size, and 4 or 2 for the bytes. A difference is only meaningful between results of the same size and depth. Fewer pairs would save running time but leave some of the current results without a breakdown. I also keep the same ArgNames and the microsecond unit, so that the names and figures line up when read side by side. I repeat the registrations in full, since they are short and a macro would only hide them.

The comment at the top of the file has to change too. It promises one video frame at full load, which will be only one of the five loads. It should state that the frame is also timed in steps and how the differences are to be read. The sound half described there is a separate subject, and I leave it alone, as its load has no part in explaining a frame time.

There is no assertion to write, since these functions only measure time. What is worth checking by hand is that the file builds, that the four BM_SegaRendererFrame names appear unchanged, and that each of the four new benchmarks lists the same four argument pairs. I would also expect the times to rise broadly from the blank display to the full load. I should not turn that into a check, because a small step such as the callback may disappear in the noise on a busy machine.

@@ -2,6 +2,12 @@
 // voices (all operators, LFO on) and eight PCM channels mixed to 44.1 kHz
 // stereo, and one video frame with both planes, 64 sprites, per-line scroll
 // and a raster callback on every line, at both output sizes.
+//
+// The frame is also timed in steps, each with one part more than the step
+// before: backdrop lines only, the planes, the sprites, the raster callback
+// (the full load) and a sprite list loaded anew for every frame. The
+// difference between two steps at the same size and pixel format is roughly
+// what the added part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +86,23 @@
 	int _line = 0;
 };
 
-void BM_SegaRendererFrame(benchmark::State &state) {
+// What a timed frame has to do. The order matters: each load includes every part of the loads
+// above it, and renderFrames() compares them.
+enum FrameLoad {
+	// The display is disabled, so every line is a backdrop line and the output is most of the work.
+	kBackdropLoad,
+	// Both planes with per-line scroll, and no sprite inside the picture.
+	kPlanesLoad,
+	// The 64 sprites as well.
+	kSpritesLoad,
+	// The raster callback on every line as well: the full load.
+	kRasterLoad,
+	// The sprite list is also loaded before each frame, as a game that moves its sprites does.
+	kReloadLoad
+};
+
+// Prepares the scene and times one frame of it per iteration, with the parts that `load` asks for.
+void renderFrames(benchmark::State &state, FrameLoad load) {
 	// The first argument picks stretched output, the second the bytes per pixel: 4 gives XRGB8888
 	// and any other value RGB565.
 	const bool stretched = state.range(0) != 0;
@@ -128,7 +150,12 @@
 			sprites[(size_t)(s * 8 + w * 2 + 1)] = (uint8)words[w];
 		}
 	}
-	sr.loadToVRAM(sprites.data(), (uint16)sprites.size(), 0xFE00);
+	// A cleared table is a list of one sprite: it lies at y = -128, above the picture, and its link
+	// of 0 ends the list.
+	if (load >= kSpritesLoad)
+		sr.loadToVRAM(sprites.data(), (uint16)sprites.size(), 0xFE00);
+	else
+		sr.memsetVRAM(0xFE00, 0, (int)sprites.size());
 	std::vector<uint8> rgb(64 * 3);
 	for (size_t i = 0; i < rgb.size(); i++)
 		rgb[i] = (uint8)(i * 11);
@@ -137,7 +164,8 @@
 	Graphics::SegaRenderer::HINTHandler handler(&client, &Graphics::SegaRenderer::HINTClient::hINTCallback);
 	sr.hINT_setHandler(&handler);
 	sr.hINT_setCounter(0);
-	sr.hINT_enable(true);
+	sr.hINT_enable(load >= kRasterLoad);
+	sr.enableDisplay(load >= kPlanesLoad);
 	int w, h;
 	// The real resolution depends on the aspect correction set above, so the frame buffer is sized
 	// from it afterwards, times the format's bytes per pixel.
@@ -145,10 +173,54 @@
 	std::vector<uint8> frame((size_t)w * h * format.bytesPerPixel);
 	for (auto _ : state) {
 		client.reset();
+		// The same bytes each time: the picture stays as it is, but the renderer has to read the
+		// list again. The copy is timed with it.
+		if (load >= kReloadLoad)
+			sr.loadToVRAM(sprites.data(), (uint16)sprites.size(), 0xFE00);
 		sr.render(frame.data(), -1, -1, -1, -1);
 		benchmark::DoNotOptimize(frame.data());
 	}
 }
+
+// All the frame benchmarks take the same arguments, so that each step can be compared with the
+// one before it at the same size and pixel format.
+void BM_SegaRendererBackdrop(benchmark::State &state) {
+	renderFrames(state, kBackdropLoad);
+}
+BENCHMARK(BM_SegaRendererBackdrop)
+    ->Args({1, 4})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({0, 2})
+    ->ArgNames({"640x480", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SegaRendererPlanes(benchmark::State &state) {
+	renderFrames(state, kPlanesLoad);
+}
+BENCHMARK(BM_SegaRendererPlanes)
+    ->Args({1, 4})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({0, 2})
+    ->ArgNames({"640x480", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SegaRendererPlanesSprites(benchmark::State &state) {
+	renderFrames(state, kSpritesLoad);
+}
+BENCHMARK(BM_SegaRendererPlanesSprites)
+    ->Args({1, 4})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({0, 2})
+    ->ArgNames({"640x480", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load.
+void BM_SegaRendererFrame(benchmark::State &state) {
+	renderFrames(state, kRasterLoad);
+}
 BENCHMARK(BM_SegaRendererFrame)
     ->Args({1, 4})
     ->Args({1, 2})
@@ -157,4 +229,16 @@
     ->ArgNames({"640x480", "bytes"})
     ->Unit(benchmark::kMicrosecond);
 
+// The full load with the sprite list loaded before every frame.
+void BM_SegaRendererFrameSpriteReload(benchmark::State &state) {
+	renderFrames(state, kReloadLoad);
+}
+BENCHMARK(BM_SegaRendererFrameSpriteReload)
+    ->Args({1, 4})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({0, 2})
+    ->ArgNames({"640x480", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
